The account rule tests check mostly single examples, so several promises of these rules could break without a failure. Nothing checks when a modify keeps the stored password, or that a name is looked up only after the other checks pass. Nothing compares which users may be opened with what the dialog then lets one save. Please cover these, and check that deleting rows in the computed order removes just the selected ones. Also add the missing edge cases for the current row after a deletion, the dialog controls and the user details. The rules themselves stay as they are.

The rules under test are plain functions on roles, flags and strings, so the tests can state what they promise very directly. What I find weak is that the present checks mostly compare one function with one expected value. Several promises concern an order of steps or an agreement between two functions, and those can break while each single example still passes. I want to add tests for these promises and fill a few gaps in the tables.

The clearest gap is `KeepsStoredPassword`. It is declared with the other rules and says whether a modify keeps the stored password, yet no test calls it. A wrong answer would be costly: a false positive would ignore a password somebody typed, and a false negative would probably lead a save to store an empty one. The rule has two parts, namely that the mode is modify and that both password fields are empty, so the test has to vary each part separately.

For that function I use single calls, because there are only six inputs. An empty pair in modify mode keeps the password, also when the name and the role change together. A full pair, only the password, or only the confirmation does not keep it. An empty pair when adding does not keep it either, since a new user has no stored password. I leave out a password made of blanks, because nothing I know of the rule settles that case.

The second gap is the order inside `CheckUserInfo`. Its contract is that the name and password checks come first and that the lookup is asked only for a changed name that passed them. The present lookup check covers just one part of this: with "op1" as both the name and the stored name, the counter stays at 0. That says nothing about a changed name combined with a bad password.

Take the inputs "op1", "abcdef" and "abcdeF" for a new operator, with a lookup that reports every name as taken. The expected refusal belongs to `UserField::Verify`, and the lookup must not have been asked. If somebody moved the lookup to the front, the refusal would belong to `UserField::Name` instead. The present counter check would still read 0, because its name is unchanged. The new table fails on both the field and the recorded name.

I record the name the lookup receives instead of only counting calls. This gives the same information about whether it was asked, and it also pins that the name arrives as typed. The row with " op1" expects exactly " op1", including the leading blank. An empty expected string means that no lookup took place, which is unambiguous here because an empty name is refused before the lookup. The same loop also checks `Passed()` against the field, so the convenience function cannot drift from the enum.

The third gap lies between `MayOpenUser` and `GetUserDialogControls`. Both express the same policy: one's own account is always open, and another account needs the right and a greater role number. They receive the same facts in different forms. If they disagreed, a user could open a dialog that refuses to store anything, or the dialog could permit a save for an account that should not open.

I could extend the dialog table to every combination, but that would repeat the policy as many literal rows and still not say that the two functions must agree. A loop over the roles 0 to 2 for both sides says it directly. It compares `maySave` and the password control with the result of `MayOpenUser`. It expects the name control and the permissions only for another's account, and the type control only when the super user is logged in as well.

The loop skips combinations where the account is one's own but the roles differ, because such an input contradicts itself. It also leaves out nobody logged in, since the dialog's answer for a modify by nobody who nevertheless has the right is something I would only be guessing. For example, an administrator on an operator without the right yields false from `MayOpenUser`, so saving, the password, the name, the type and the permissions must all be off. With the right, all of them except the type are on.

A comparison of two functions has a known weakness: both can be wrong in the same way. That is why the literal dialog rows remain the base, and I add a few beside them. A super user without the right gets nothing when adding. A super user editing an operator is offered both roles, an administrator's own account works without the right, and an operator cannot touch another operator.

For deletion, the reason for the descending order is that the rows still to come keep their places. A test that only compares index lists does not show this effect, so I apply the order to a small list. With rows 10 to 14 and the selection 3, 2, the order removes 13 and then 12, leaving 10, 11 and 14. An ascending order would remove 12 and then 14, leaving 10, 11 and 13. A repeated index and an empty selection belong in the same table, and a bounds assertion stops the loop before a wrong index reaches `removeAt`.

The current row after a deletion also has an edge worth pinning. The present lines expect row 2 when 4 rows are left and -1 when 2 are left, for the selection 2, 3. With 3 rows left, row 2 is the last valid index and must still be chosen. A bound that is wrong by one would pass both present checks and fail this one. I add the same edge for a single row below the super user.

In the user details table I add rows for modifying that take the accepting path as well as the refusing one. A new password of six characters passes for an administrator, and an operator's new password passes too. Making a user an administrator with an empty pair also passes, because the length rule concerns a new password only. Blanks as a name and a tab inside a name are refused when modifying as well. I do not add an operator password below three characters, since the expected message is not something I can state with confidence.

The comment at the top describes how the tests are built, as tables and single calls. A loop that compares two rules is a third form, so that description needs a sentence about it. The statement that the tests share only two constants stays true, because each new test keeps its data local. The production code needs no change, as each new expectation follows from the documented rules and the existing checks, and the finished tests should be run once against the real functions to confirm that.

@@ -3,8 +3,9 @@
  * enabled and which user details are accepted. The rules are called as plain functions on numbers,
  * flags and strings, with no window, login or store behind them. Roles are numbers throughout: 0
  * is the super user, 1 an administrator, 2 an operator, so a greater number means fewer rights.
- * The larger rule sets are tables of cases walked by a loop, the smaller ones single calls. The
- * tests share nothing but two constants, so they can run in any order.
+ * The larger rule sets are tables of cases walked by a loop, the smaller ones single calls. Where
+ * two rules must agree, a loop over the roles compares one with the other. The tests share nothing
+ * but two constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     // The last argument counts the rows left. With 2 left only rows 0 and 1 exist, so there is no
     // row 2 to select.
     EXPECT_EQ(CurrentRowAfterDeletion({2, 3}, -2, 2), -1);
+    // With 3 left row 2 is the last one, and still there to select.
+    EXPECT_EQ(CurrentRowAfterDeletion({2, 3}, -2, 3), 2);
+    EXPECT_EQ(CurrentRowAfterDeletion({2}, 0, 3), 2);
+}
+
+// What the order is for: rows deleted one after the other in that order are
+// the selected ones and no others.
+TEST(UserRulesTest, DeletionOrderRemovesJustTheSelectedRows)
+{
+    const struct
+    {
+        const char* what;
+        QList<int> selected;
+        // What remains of the rows 10 to 14, where row i holds 10 + i.
+        QList<int> left;
+    } cases[] = {
+        {"nothing selected", {}, {10, 11, 12, 13, 14}},
+        {"one row", {2}, {10, 11, 13, 14}},
+        {"neighbours, upper one first", {2, 3}, {10, 11, 14}},
+        {"neighbours, lower one first", {3, 2}, {10, 11, 14}},
+        {"apart, one of them twice", {4, 2, 4}, {10, 11, 13}},
+        {"all but the first two", {3, 4, 2}, {10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> rows = {10, 11, 12, 13, 14};
+        const QList<int> order = DeletionOrder(c.selected);
+        for (const int row : order) {
+            ASSERT_LT(row, rows.size());
+            rows.removeAt(row);
+        }
+        EXPECT_EQ(rows, c.left);
+    }
 }
 
 // The user dialog's controls: one's own account gets a new password only;
@@ -137,6 +171,7 @@
         {"add, super user", {true, 0, -1, false, true}, on, on, on, {1, 2}, 1, true, true},
         {"add, administrator", {true, 1, -1, false, true}, off, on, on, {2}, 2, true, true},
         {"add, administrator without the right", {true, 1, -1, false, false}, off, off, off, {}, -1, false, false},
+        {"add, super user without the right", {true, 0, -1, false, false}, off, off, off, {}, -1, false, false},
         {"add, operator", {true, 2, -1, false, true}, off, off, off, {}, -1, false, false},
         {"modify, nobody", {false, kNobody, 2, false, false}, off, off, off, {2}, -1, false, false},
         {"modify, super user edits an administrator", {false, 0, 1, false, true}, on, on, on, {1, 2}, -1, true, true},
@@ -156,6 +191,9 @@
          false,
          false},
         {"modify, operator edits an administrator", {false, 2, 1, false, true}, off, off, off, {1}, -1, false, false},
+        {"modify, operator edits another", {false, 2, 2, false, true}, off, off, off, {2}, -1, false, false},
+        {"modify, super user edits an operator", {false, 0, 2, false, true}, on, on, on, {1, 2}, -1, true, true},
+        {"modify, own account without the right", {false, 1, 1, true, false}, off, off, on, {1}, -1, false, true},
     };
     for (const auto& c : cases) {
         // The checks below are the same lines for each row, so a failure needs this label to tell
@@ -169,6 +207,36 @@
         EXPECT_EQ(k.chosenRole, c.chosen);
         EXPECT_EQ(k.permissionsEditable, c.editable);
         EXPECT_EQ(k.maySave, c.maySave);
+    }
+}
+
+// The list and the dialog apply the same policy through two functions: a
+// user who may be opened can be saved, and no other.
+TEST(UserRulesTest, DialogSavesJustTheUsersThatOpen)
+{
+    const ControlState on = ControlState::On;
+    for (int loggedIn = 0; loggedIn <= 2; ++loggedIn) {
+        for (int edited = 0; edited <= 2; ++edited) {
+            for (const bool own : {false, true}) {
+                // One's own account has one's own role.
+                if (own && edited != loggedIn)
+                    continue;
+                for (const bool mayManage : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << loggedIn << " " << edited << " " << own << " " << mayManage);
+                    const bool opens = MayOpenUser(loggedIn, edited, own, mayManage);
+                    const bool opensOther = opens && !own;
+                    const UserDialogControls k = GetUserDialogControls({false, loggedIn, edited, own, mayManage});
+                    EXPECT_EQ(k.maySave, opens);
+                    EXPECT_EQ(k.password == on, opens);
+                    // One's own account gets no more than the password.
+                    EXPECT_EQ(k.name == on, opensOther);
+                    EXPECT_EQ(k.permissionsEditable, opensOther);
+                    EXPECT_EQ(k.type == on, opensOther && loggedIn == 0);
+                    EXPECT_TRUE(k.roles.contains(edited));
+                    EXPECT_EQ(k.chosenRole, -1);
+                }
+            }
+        }
     }
 }
 
@@ -246,6 +314,15 @@
          UserField::Name,
          "This user name already exist."},
         {"modify, case change only, free", {"OP2", "", "", 2, true, "op2"}, UserField::None, ""},
+        {"modify, blanks only", {"   ", "", "", 2, true, "op1"}, UserField::Name, "User name cannot be empty."},
+        {"modify, a tab",
+         {"op\t1", "", "", 2, true, "op1"},
+         UserField::Name,
+         "User name cannot contain control characters or line breaks."},
+        {"modify, new password of an operator", {"op1", "abcdef", "abcdef", 2, true, "op1"}, UserField::None, ""},
+        {"modify, 6 characters, administrator", {"adm", "abcdef", "abcdef", 1, true, "adm"}, UserField::None, ""},
+        // The length rule of the new role does not reach the stored password.
+        {"modify, made an administrator, no new password", {"op1", "", "", 1, true, "op1"}, UserField::None, ""},
         {"modify, case change only onto another user",
          {"Boss", "", "", 2, true, "boss"},
          UserField::Name,
@@ -267,4 +344,54 @@
     EXPECT_EQ(lookups, 0);
 }
 
+// The first refusal is the one reported, and the lookup comes last: it is
+// asked for a changed name that passed all the other checks.
+TEST(UserRulesTest, NameLookupComesLast)
+{
+    const struct
+    {
+        const char* what;
+        UserInfoInputs in;
+        UserField field;
+        // The name the lookup is asked for, "" when it is not asked.
+        const char* asked;
+    } cases[] = {
+        {"add, all empty", {"", "", "", 2, false, ""}, UserField::Name, ""},
+        {"add, empty password", {"op1", "", "", 2, false, ""}, UserField::Password, ""},
+        {"add, short password", {"op1", "abcde", "abcde", 1, false, ""}, UserField::Password, ""},
+        {"add, confirmation differs", {"op1", "abcdef", "abcdeF", 2, false, ""}, UserField::Verify, ""},
+        {"add, only the name is left", {"op1", "abcdef", "abcdef", 2, false, ""}, UserField::Name, "op1"},
+        {"add, the name as typed", {" op1", "abcdef", "abcdef", 2, false, ""}, UserField::Name, " op1"},
+        {"modify, renamed, confirmation only", {"op1", "", "abcdef", 2, true, "op2"}, UserField::Password, ""},
+        {"modify, renamed", {"op1", "", "", 2, true, "op2"}, UserField::Name, "op1"},
+        {"modify, new password only", {"op1", "abcdef", "abcdef", 2, true, "op1"}, UserField::None, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString asked;
+        // Every name is taken here, so a lookup made too early changes the field as well.
+        const UserInfoOutcome outcome = CheckUserInfo(c.in, [&asked](const QString& name) {
+            asked = name;
+            return true;
+        });
+        EXPECT_EQ(outcome.field, c.field);
+        EXPECT_EQ(outcome.Passed(), c.field == UserField::None);
+        EXPECT_EQ(asked, QString::fromLatin1(c.asked));
+    }
+}
+
+TEST(UserRulesTest, StoredPasswordIsKeptForAnEmptyPair)
+{
+    EXPECT_TRUE(KeepsStoredPassword({"op1", "", "", 2, true, "op1"}));
+    // A new name and role do not matter.
+    EXPECT_TRUE(KeepsStoredPassword({"op3", "", "", 1, true, "op1"}));
+
+    // Anything typed in either field counts as a new password.
+    EXPECT_FALSE(KeepsStoredPassword({"op1", "abcdef", "abcdef", 2, true, "op1"}));
+    EXPECT_FALSE(KeepsStoredPassword({"op1", "abcdef", "", 2, true, "op1"}));
+    EXPECT_FALSE(KeepsStoredPassword({"op1", "", "abcdef", 2, true, "op1"}));
+    // A user being added has no stored password.
+    EXPECT_FALSE(KeepsStoredPassword({"new", "", "", 2, false, ""}));
+}
+
 } // namespace
